A text file saved as UTF-16 opens in text mode with its raw bytes, so scripts that read it get the byte-order mark and zero bytes mixed into the characters. Some editors save text this way, and such a file in the game folder or the save area is unusable today. When a file is opened in text mode for reading only and starts with a UTF-16 byte-order mark of either byte order, its contents should read as UTF-8, starting after the mark, with size and positions counted in UTF-8 bytes. Binary opens and files opened for writing must keep their bytes.

MemFile_Open copies the loaded block into file->bytes unchanged, whatever the mode. The only thing text mode does at that point is compare the first three bytes with EF BB BF and, when they match, set the position to 3. A UTF-8 file with a mark therefore reads cleanly, while a UTF-16 file gets no treatment at all.

Take a file holding the text 12 and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 31 00 32 00 0D 00 0A 00, ten in total. Under the present lines the first byte is FF, so the UTF-8 test fails, the position stays at 0 and the size is 10. The first character a script gets is FF, and every digit is followed by a zero byte.

The text file built-ins read through MemFile_GetChar and MemFile_ReadReal, which work on single bytes, so they have no way to recover from this. A number at the start of such a file is probably never recognised, because FF is neither white space nor a digit. The cause is the load, so the load is the right place for the remedy.

The alternative is to decode while reading, inside each read function. That would need the encoding to be remembered in MemFile, and the position would have to mean something different for a decoded file. Converting the vector once at open keeps one rule: the position indexes file->bytes, and file->bytes holds what the script reads. No new field is needed in the struct, so the header stays as it is.

Detection relies on the mark alone. FindUtf16Order gives BigEndian for FE FF and LittleEndian for FF FE, and None for everything else. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not want to guess from the pattern of zero bytes when there is no mark, because a wrong guess would damage files that read correctly today.

There is one overlap to respect. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Decoding that as UTF-16 would put a zero character between all the others, so FindUtf16Order gives None for it and the bytes stay as they are now. A UTF-16 text whose first character is U+0000 is misjudged by this rule, but that is hardly a text file.

I decode the mark along with the rest instead of dropping it. U+FEFF becomes EF BB BF in UTF-8, so the existing test recognises it and sets the position to 3. The comment beside that test says that the mark stays in the bytes, counts in the size and is read after a seek to 0. Keeping it makes both encodings behave alike there. The test has to look at kept.size() instead of size, because size is the length of the loaded block and no longer matches the vector after decoding.

With the new lines, the ten-byte example becomes EF BB BF 31 32 0D 0A. The size is 7, the position is 3, and the next byte is 31, the digit 1. The line ending is a plain CR LF again, so a check for the end of a line sees the bytes it looks for.

Characters beyond U+FFFF need a surrogate pair. The big-endian file FE FF D8 3D DE 00 holds U+1F600: the high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and adding 10000 gives 1F600 in hexadecimal. Utf16ToUtf8 writes it as F0 9F 98 80, so the six bytes become seven with the mark in front. Today the position stays at 0 there and the script receives the six raw bytes.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If the last example is cut after D8 3D, the result is the mark followed by EF BF BD. I prefer a visible replacement character to silently dropping the unit, because a truncated file then shows that something is missing. A file that holds only the mark becomes three bytes with the position at 3, so it is at its end at once.

Files opened for writing must not be converted. In writeMode the bytes are meant to go back under file->name, so decoding them would quietly change the encoding of the player's file, even if the script wrote nothing. The condition is therefore parsed.text together with !parsed.write. Modes such as "at" and "r+" keep the bytes they load, and so does "rb", where the caller wants the raw contents. The binary built-ins pass "rb", "wb" or "rw", none of which contains a t, so they are unaffected.

Decoding can make the data larger. A UTF-16 unit of two bytes takes up to three bytes in UTF-8, so a very large file could pass kMaxFileSize, and its size would no longer be safe as an int32_t. Utf16ToUtf8 checks the length after each character and once more at the end, and gives false when the limit is exceeded. MemFile_Open then leaves the original bytes in place, which is the result it gives today. The comment on kMaxFileSize mentions only writes, so it has to cover decoded text as well.

The cost is small for ordinary files. A read-only text open does one short look at the first bytes, and the second vector is filled only when a mark is found. I reserve half the source size, which is exact enough for mostly ASCII text, and let the vector grow for other scripts. After the swap, the raw bytes are freed at the end of the block.

Tests should store the little-endian example in the save area, open it with "rt" and expect size 7, position 3 and the bytes 31 32 0D 0A. The big-endian pair should give F0 9F 98 80, and a lone surrogate and an odd last byte should each give EF BF BD. The same file opened with "rb" should still start with FF at position 0, and opening it with "at" and closing it should leave the stored bytes identical. A UTF-8 file with a mark should still start at position 3, which guards the changed size test.

@@ -3,7 +3,8 @@
  * according to the parsed mode, the read, write and seek calls work on the vector and its 32-bit
  * position, and MemFile_Close stores the vector back through the save area when the file was
  * opened for writing. ParseMode turns the mode text into flags, and NumberLength measures the
- * number that MemFile_ReadReal parses.
+ * number that MemFile_ReadReal parses. Text opened for reading only is turned from UTF-16 into
+ * UTF-8 as it loads: FindUtf16Order looks for the mark and Utf16ToUtf8 decodes.
  */
 #include "platform/MemFile.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Writes that would end beyond this are refused, so every size still fits an int32_t.
+// Writes that would end beyond this are refused, and text that would decode to more is left
+// undecoded, so every size still fits an int32_t.
 constexpr int64_t kMaxFileSize = INT_MAX - 1;
+
+// Stands in decoded text for UTF-16 data that forms no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 struct OpenMode {
     bool read = false;
@@ -45,12 +52,50 @@
     return parsed;
 }
 
+// The byte order given by a UTF-16 byte-order mark at the start; None without such a mark.
+Utf16Order FindUtf16Order(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Utf16Order::None;
+    // FF FE 00 00 is the little-endian mark of UTF-32, which is not decoded.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+}
+
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::vector<uint8_t>* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
 }
 
 // The length of the decimal number at `text` (n bytes): sign, digits with an optional point
@@ -76,6 +121,33 @@
         }
     }
     return at;
+}
+
+// Decodes UTF-16 bytes into `utf8`, the byte-order mark included (it becomes EF BB BF). A
+// surrogate without its partner and an odd last byte each become U+FFFD. False when the result
+// would pass kMaxFileSize.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, Utf16Order order, std::vector<uint8_t>* utf8) {
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t at) {
+        return (uint32_t{bytes[at + high]} << 8) | uint32_t{bytes[at + 1 - high]};
+    };
+    utf8->reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            // Example: D83D followed by DE00 gives U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, code);
+        if (static_cast<int64_t>(utf8->size()) > kMaxFileSize) return false;
+    }
+    if (at < bytes.size()) AppendUtf8(utf8, kReplacementCharacter);
+    return static_cast<int64_t>(utf8->size()) <= kMaxFileSize;
 }
 
 } // namespace
@@ -98,8 +170,15 @@
             // on.
             MEM_FREE(block);
             loaded = true;
-            const std::vector<uint8_t>& kept = file->bytes;
-            if (parsed.text && size >= 3 && kept[0] == 0xEF && kept[1] == 0xBB && kept[2] == 0xBF) {
+            std::vector<uint8_t>& kept = file->bytes;
+            // Only a file that is never written back is decoded; the others keep their encoding.
+            if (parsed.text && !parsed.write) {
+                const Utf16Order order = FindUtf16Order(kept);
+                std::vector<uint8_t> utf8;
+                if (order != Utf16Order::None && Utf16ToUtf8(kept, order, &utf8)) kept.swap(utf8);
+            }
+            if (parsed.text && kept.size() >= 3 && kept[0] == 0xEF && kept[1] == 0xBB &&
+                kept[2] == 0xBF) {
                 // The mark stays in the bytes: it counts in the size, and a seek to 0 reads it.
                 file->position = 3;
             }
